The repaint benchmark's report is hard to read on its own. It gives row names and times, but the goals (1.2 times the direct draw, 2 times the repaint at fit) stand only in the source comment, which also leaves unclear what some rows are compared with. The "copies" counter includes warm-up paints and grows with the iteration count.

Make each row say what it draws and, where it has one, its goal and the row that goal refers to. Replace "copies" with "copies per repaint", counting measured repaints only, and show it for the first paint too. Row names and the measured drawing stay unchanged.

The purpose of this benchmark is to compare rows with each other. PlainBlit and a cached repaint are held to 1.2 times Qt's direct draw, and a repaint at the zoom limit is held to 2 times the same page at fit. Those numbers exist only in the comment at the top. None of the benchmark functions sets any text for its row, so someone reading the output sees names and milliseconds and has to open the source to learn what counts as good.

The comment itself is not easy to use either. It is one block of running text that describes several rows without naming most of them. The phrase "at most 1.2 times it" follows a sentence about the plain blit being within 1.2 times the direct draw, so "it" can be read as either one. The opening sentence says that both are measured against the direct draw, and the comment above DirectDrawImage says the same, so I take the direct draw as the reference for both goals and state it explicitly.

The "copies" counter is the second problem. It is set to `view.copies.CopiesMade()`, which is the total since the view was created. That total includes the paint made before the measured loop. In RepaintCached, where the display copy is made by that first paint, a perfectly working cache therefore reports 1, although the measured repaints make no copies at all.

In RepaintAtZoom100 the total misleads more. Every measured repaint scrolls to a new place and makes the copy of a new part, so the counter follows the number of iterations the library chooses. If each paint makes one copy, 100 iterations report 101 and 400 iterations report 401. A faster machine shows a larger number for exactly the same behaviour, and nobody can tell from the number whether a repaint makes one copy or two.

For the text I use the library's own label, set with `state.SetLabel`. It is shown with the row it belongs to, and it leaves the benchmark names alone. Putting the goal into the names would be the obvious alternative, but names are what people filter on, and a saved filter or an older result file would probably stop matching. A small `LabelRow` function joins the description and the optional goal, so that the wording has the same form everywhere.

With that, RepaintCached passes "page at fit, from the cached display copy" together with `kGoalOverDirectDraw`, and its label reads "page at fit, from the cached display copy; goal: at most 1.2 x DirectDrawImage". DirectDrawImage passes no goal, so its label is just its description. Today both rows have an empty label.

The two goals become string constants near the photo paths. The 1.2 goal is used by two rows, PlainBlit and RepaintCached, and writing it out twice would invite the two texts to drift apart. The comment at the top then points to the constants instead of repeating the numbers, so a goal that changes is changed in one place.

I considered computing the ratio and showing it in the row. That would need the time of one benchmark inside another, which means timing the loops a second time by hand and keeping the result in a global. It would also go wrong or go missing as soon as a filter leaves out the reference row. Naming the reference row in the label gives the reader what is needed for the division without adding any state between benchmarks.

For the counter, `ReportCopies` takes the number of copies made before the loop, subtracts it from the current total and hands the difference to a `benchmark::Counter` with `kAvgIterations`. The library divides by the iteration count itself. RepaintCached then reports 0 where it reports 1 now, and RepaintAtZoom100, under the same assumption of one copy per paint, reports 1 for 100 iterations and 1 for 400.

The counter's name has to change together with its meaning. If it were still called "copies", a result saved earlier and a new one would carry the same key for two different quantities. "copies per repaint" follows the style of the existing "kept MB" key, which also has a space in it. Any script that reads the old key has to be adapted, and whether there is one still has to be checked.

FirstPaintAfterLoading does not report copies today, although making the copy is the whole point of that row. It clears the cache inside the loop, and I know that `Clear` only drops the kept entries while the count of copies made goes on. The view is new when the loop starts, so the count before it is 0, and the same function can report the row. A value of 0 there would show that the benchmark no longer measures what its name says.

The position of the new calls matters. The library expects a label to be set once the measured loop has ended, and building a string inside the loop would be timed as well. So all labels and counters are set after the loops. The count before the loop is read after the warm-up paint and before the first iteration, which costs nothing in the measurement. For the three bottom-up rows the loop lives in `Run`, so their labels follow the call to `Run` and that function keeps its signature.

RepaintAtZoom100InPlace and the bottom-up rows have no goal in the present comment, and I do not invent one. Their labels say what they draw, and the bottom-up ones name PlainBlit as the row to compare with. The image unit drawn in the old way is also marked as a comparison, so that its time is not mistaken for a regression. The "kept MB" counter stays as it is, because it describes the state of the cache at the end and does not grow with the iterations in the way the total does.

There is no assertion to add, since a benchmark only reports. What is worth checking by eye after a run is that all eleven rows have a label, that the two goals name rows which exist under exactly those names, and that the cached and in-place rows show 0 copies per repaint. Running with two different minimum times should leave the copies value of each repaint row unchanged, which the present counter does not manage for RepaintAtZoom100.

@@ -1,14 +1,28 @@
-// Repainting the portrait layout on a 1600 x 1000 view at zoom-to-fit, with a 6000 x 4000
-// photograph in its image unit, against drawing one prepared 1600 x 1000 picture onto the same
-// device (a plain blit), in the same run, and both against Qt drawing a prepared window-sized image
-// directly (DirectDrawImage). The plain blit's rows are stored bottom row first, as the library
-// keeps them; the device copies them into the target image in that order. Goals: the plain blit within 1.2
-// times the direct draw, and a repaint from the cached display copy at most 1.2 times it. The first paint
-// after loading makes the copy and may cost more. For comparison: drawing the image unit as the first design
-// did, copying and turning the whole photograph for every paint.
-// At the zoom limit (100) over a 6000 x 8000 photograph, each repaint scrolled to a new place on it
-// (so that no copy made before serves it) against the repaint of the same page at fit: goal within
-// 2 times, a repaint costing what it paints whatever the zoom.
+// What repainting the portrait layout costs on a 1600 x 1000 view. Each row of the report carries a
+// label: what the row draws and, where one is set, its goal as a multiple of another row of the
+// same run (the goals stand at kGoalOverDirectDraw and kGoalOverFit below).
+//
+// At zoom-to-fit, with a 6000 x 4000 photograph in the image unit:
+//   DirectDrawImage: Qt drawing a prepared window-sized image directly. PlainBlit and
+//     RepaintCached are held to it.
+//   PlainBlit: one prepared 1600 x 1000 picture drawn through the device context. Its rows are
+//     stored bottom row first, as the library keeps them; the device copies them into the target
+//     image in that order.
+//   BottomUp...: for comparison with PlainBlit, ways Qt itself offers to draw such rows upright.
+//   RepaintCached: the page repainted from the cached display copy.
+//   FirstPaintAfterLoading: the paint that makes the copy, which may cost more.
+//   ImageUnitCopiedAndTurnedEveryPaint: for comparison, the image unit drawn as the first design
+//     did, copying and turning the whole photograph for every paint.
+//
+// With a 6000 x 8000 photograph:
+//   RepaintAtFitTall: the page at zoom-to-fit. RepaintAtZoom100 is held to it.
+//   RepaintAtZoom100: the page at the zoom limit (100), each repaint scrolled to a new place on the
+//     photograph, so that no copy made before serves it. A repaint is to cost what it paints,
+//     whatever the zoom.
+//   RepaintAtZoom100InPlace: the page at the zoom limit, repainted where it is.
+//
+// The rows that paint the page also count the display copies made per repaint; paints before the
+// measured loop are left out of that count.
 #include <benchmark/benchmark.h>
 
 #include "BenchApplication.h"
@@ -34,6 +48,17 @@
 constexpr int kViewHeight = 1000;
 constexpr char kPhotoPath[] = "portrait-6000x4000.jpg";
 constexpr char kTallPhotoPath[] = "portrait-6000x8000.jpg";
+
+// The goals as the report states them, each a multiple of another row's time in the same run.
+constexpr char kGoalOverDirectDraw[] = "at most 1.2 x DirectDrawImage";
+constexpr char kGoalOverFit[] = "at most 2 x RepaintAtFitTall";
+
+// Sets the text the report shows with the row: what was drawn and, when the row has one, its goal.
+// To be called after the measured loop.
+void LabelRow(benchmark::State& state, const std::string& drawn, const std::string& goal = {})
+{
+    state.SetLabel(goal.empty() ? drawn : drawn + "; goal: " + goal);
+}
 
 // A photograph-sized picture with smooth gradients.
 std::shared_ptr<Pellimar::DeviceIndepBitmap> MakePhoto(int width, int height)
@@ -116,13 +141,24 @@
     double zoom = 1.0;
 };
 
+// Reports the display copies made per measured repaint, whatever the number of iterations;
+// madeBefore is the view's count of copies when the measured loop began.
+void ReportCopies(benchmark::State& state, const View& view, uint64_t madeBefore)
+{
+    state.counters["copies per repaint"]
+        = benchmark::Counter(static_cast<double>(view.copies.CopiesMade() - madeBefore),
+            benchmark::Counter::kAvgIterations);
+}
+
 void RepaintCached(benchmark::State& state)
 {
     View view;
     view.Paint(); // the display copy is made here
+    const uint64_t madeBefore = view.copies.CopiesMade();
     for (auto _ : state)
         view.Paint();
-    state.counters["copies"] = static_cast<double>(view.copies.CopiesMade());
+    ReportCopies(state, view, madeBefore);
+    LabelRow(state, "page at fit, from the cached display copy", kGoalOverDirectDraw);
 }
 
 void FirstPaintAfterLoading(benchmark::State& state)
@@ -132,15 +168,19 @@
         view.copies.Clear();
         view.Paint();
     }
+    ReportCopies(state, view, 0);
+    LabelRow(state, "page at fit, making the display copy");
 }
 
 void RepaintAtFitTall(benchmark::State& state)
 {
     View view(kTallPhotoPath);
     view.Paint(); // the display copy is made here
+    const uint64_t madeBefore = view.copies.CopiesMade();
     for (auto _ : state)
         view.Paint();
-    state.counters["copies"] = static_cast<double>(view.copies.CopiesMade());
+    ReportCopies(state, view, madeBefore);
+    LabelRow(state, "page at fit with the 6000 x 8000 photograph, from the cached display copy");
 }
 
 // At the zoom limit the photograph (PImage, 585 x 780 tenths of a millimetre from (103, 180), on a
@@ -157,13 +197,15 @@
     View view(kTallPhotoPath);
     view.zoom = kMaxZoom;
     view.Paint({ kOnThePhotograph.x, 24960 }); // the photograph is made, and the first copy's memory
+    const uint64_t madeBefore = view.copies.CopiesMade();
     int step = 0;
     for (auto _ : state) {
         view.Paint({ kOnThePhotograph.x, 25000 + 40 * step });
         step = (step + 1) % 250;
     }
-    state.counters["copies"] = static_cast<double>(view.copies.CopiesMade());
+    ReportCopies(state, view, madeBefore);
     state.counters["kept MB"] = static_cast<double>(view.copies.KeptPixels()) * 4 / 1e6;
+    LabelRow(state, "page at the zoom limit, scrolled to a new place each time", kGoalOverFit);
 }
 
 // The same view at the zoom limit repainted where it is, as a window is repainted with nothing
@@ -173,9 +215,11 @@
     View view(kTallPhotoPath);
     view.zoom = kMaxZoom;
     view.Paint(kOnThePhotograph);
+    const uint64_t madeBefore = view.copies.CopiesMade();
     for (auto _ : state)
         view.Paint(kOnThePhotograph);
-    state.counters["copies"] = static_cast<double>(view.copies.CopiesMade());
+    ReportCopies(state, view, madeBefore);
+    LabelRow(state, "page at the zoom limit, repainted where it is");
 }
 
 void PlainBlit(benchmark::State& state)
@@ -189,6 +233,7 @@
         gdi::QtDeviceContext dc(image);
         prepared.StretchDraw(dc, 0, 0, kViewWidth, kViewHeight);
     }
+    LabelRow(state, "prepared bottom-up picture through the device context", kGoalOverDirectDraw);
 }
 
 // What the plain blit and a repaint are measured against: Qt drawing a prepared window-sized image
@@ -204,6 +249,7 @@
         QPainter painter(&image);
         painter.drawImage(QRect(0, 0, kViewWidth, kViewHeight), prepared);
     }
+    LabelRow(state, "prepared window-sized image drawn by Qt directly");
 }
 
 // Ways Qt itself offers to draw the same bottom-up rows upright, for comparison with the plain blit
@@ -239,6 +285,7 @@
         painter.scale(1, -1);
         painter.drawImage(QRect(0, 0, kViewWidth, kViewHeight), rows);
     });
+    LabelRow(state, "bottom-up rows turned over by the painter's transform; compare with PlainBlit");
 }
 
 void BottomUpOneDrawPerRow(benchmark::State& state)
@@ -247,6 +294,7 @@
         for (int y = 0; y < kViewHeight; ++y)
             painter.drawImage(QPointF(0, y), rows, QRectF(0, kViewHeight - 1 - y, kViewWidth, 1));
     });
+    LabelRow(state, "bottom-up rows, one draw call per row; compare with PlainBlit");
 }
 
 void BottomUpMirroredCopy(benchmark::State& state)
@@ -254,6 +302,7 @@
     BottomUpRows().Run(state, [](QPainter& painter, const QImage& rows) {
         painter.drawImage(QRect(0, 0, kViewWidth, kViewHeight), rows.mirrored(false, true));
     });
+    LabelRow(state, "bottom-up rows through a mirrored copy; compare with PlainBlit");
 }
 
 // The image unit as first designed: a deep copy of the photograph, turned, stretched on every paint.
@@ -268,6 +317,7 @@
         copy.GetBitmap()->StretchDraw(
             dc, 120, -160, static_cast<int>(520 * view.zoom), static_cast<int>(-780 * view.zoom));
     }
+    LabelRow(state, "image unit alone, photograph copied and turned each time; for comparison");
 }
 
 } // namespace
